The name table tests pin list sizes and a few chosen entries, so some mistakes get through. If one refused module is overwritten with a copy of another, the size still matches. An importable module could also stand among the refused ones, and a row of the feature version table could have no usable version or repeat an earlier feature. Scripts are checked against these tables, so please make the tests fail when a list or the feature column holds a duplicate, when a list holds an empty name, when a module is both importable and refused, or when a feature's own text does not find its version. The checks that exist today must keep their strength.

The opening comment says that list sizes and chosen positions are fixed on purpose. That works well against a name that is added or dropped, because the count moves. It works poorly against a name that is overwritten, because the count stays the same. For the refused modules, the present lines check that the size is 35 and that "time" and "random" are present. Any of the other 33 entries can turn into a copy of a neighbour without a failure.

Take a refused list in which some other module has been replaced by a second "time". The size is still 35, and both searches with `std::find` still succeed, so the present checks pass. The script language would then quietly stop refusing the module that was lost. With a duplicate check, that list yields a vector holding the single entry "time" where an empty vector is expected. The test fails and its message names the culprit.

I could pin the full contents of each list instead. That would catch more, but it would copy the tables into the test, and every legitimate change would have to be typed twice. The comment at the top shows a preference for sizes and positions over full copies, so a property that must hold for any correct list fits better. Having no duplicates is such a property: the header speaks of 41 global names, 55 builtins in id order and 35 refused modules, and a count of names only makes sense if the names differ.

The duplicate check is needed for several lists and for the feature column, so it belongs in a small helper, `repeated_names`. It takes its vector by value, sorts that copy and compares neighbours, which leaves the caller's order alone. It returns the offending names rather than a bool, because a bare "false" for a list of 55 entries would send someone hunting. A name that occurs three times is reported once: for "time", "random", "time", "time" the result is just "time". A second helper, `has_name`, wraps the membership search that the loop over "time" and "random" already spells out twice. Those two checks keep their meaning when they go through it.

Three lists need the duplicate check: the globals, the builtins and the refused modules. The namespaces are, by the header's description, the last eleven globals, so a duplicate among them shows up in the globals as well. The importable modules are already compared with the exact three names "tavlo", "math" and "struct", so a duplicate there fails today. I also check that none of the three lists holds an empty name, since a blank entry is distinct from the others and would slip past a pure duplicate check.

The importable and the refused modules contradict each other if they overlap. At present the importable list is compared with its fixed contents, but it is not compared with the refused list. If "math" took the place of another refused module, the size would still be 35 and the present checks would pass. Looking up each importable name in `refused` closes that hole. I do not extend this to the namespaces, because the comment there states that "time" and "random" are engine namespaces and refused modules both.

The version table has a similar weakness. The lines here check one feature text by position and the versions of "world.near" and "own name over module", so other rows can carry a wrong or blank version unnoticed. Walking the rows and passing each feature to `api_since` must give back that row's version. Suppose a second "world.near" row said "26.9" while the lookup still answered "26.8": the two would disagree and the walk would fail. If the second row also said "26.8", the lookup would agree, so the features go through `repeated_names` too.

An empty version needs its own check, because a lookup that returns the row's empty text equals that text. I compare each version with "" through `compare_versions` and expect 1. The header says that a missing or digitless component counts 0, so "26.8" gives 1, while "" or "x" gives 0 and fails. This rejects blank and digitless versions without fixing any version number, so a row for a later release needs no change in this check.

What remains is mostly upkeep. The helpers use `std::size_t` and the row loop uses `std::uint32_t`, so `<cstddef>` and `<cstdint>` are included directly, along with `<vector>`, which so far probably arrives only through the tables' header. The opening comment should also state the new rule, so that someone who adds a name knows that the counts are not the whole story. The new expectations follow from the header's wording, but the suite still has to be run to confirm that the tables satisfy them.

@@ -1,17 +1,37 @@
 /*
  * Pins the name lists that scripts are checked against, the table of versions in which features
  * appeared, and the ordering of version strings. List sizes and chosen positions are fixed on
- * purpose: adding, removing or moving a name means updating the numbers here as well.
+ * purpose: adding, removing or moving a name means updating the numbers here as well. No list may
+ * hold a name twice, which its size alone would not show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "script/front/name_tables.h"
 
 namespace tavlo_script {
 namespace {
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that `names` holds more than once, each given once, so that a failed check prints them.
+std::vector<std::string_view> repeated_names(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+      repeated.push_back(names[i]);
+    }
+  }
+  return repeated;
+}
 
 TEST(NameTables, ListsKeepTheirOrderAndRelations) {
   std::vector<std::string_view> globals = tavlo_global_names();
@@ -37,10 +57,15 @@
   ASSERT_EQ(refused.size(), 35u);
   // time and random are engine namespaces and refused modules both.
   for (std::string_view both : {"time", "random"}) {
-    EXPECT_NE(std::find(refused.begin(), refused.end(), both), refused.end()) << both;
-    EXPECT_NE(std::find(namespaces.begin(), namespaces.end(), both), namespaces.end()) << both;
+    EXPECT_TRUE(has_name(refused, both)) << both;
+    EXPECT_TRUE(has_name(namespaces, both)) << both;
   }
-  EXPECT_EQ(importable_modules(), (std::vector<std::string_view>{"tavlo", "math", "struct"}));
+  std::vector<std::string_view> importable = importable_modules();
+  EXPECT_EQ(importable, (std::vector<std::string_view>{"tavlo", "math", "struct"}));
+  // A module is importable or refused, never both.
+  for (std::string_view name : importable) {
+    EXPECT_FALSE(has_name(refused, name)) << name;
+  }
 }
 
 // Lookup needs the exact feature text: a prefix such as "world.nea" or a trailing space finds
@@ -53,12 +78,39 @@
   // The count is optional; the same rows come back without it.
   EXPECT_EQ(api_since_table(nullptr), rows);
 
+  // Every row is found by its own feature text and carries a version above 0.
+  std::vector<std::string_view> features;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    features.push_back(rows[i].feature);
+    EXPECT_EQ(api_since(rows[i].feature), rows[i].version) << rows[i].feature;
+    EXPECT_EQ(compare_versions(rows[i].version, ""), 1) << rows[i].feature;
+  }
+  EXPECT_EQ(repeated_names(features), std::vector<std::string_view>{});
+
   EXPECT_EQ(api_since("world.near"), "26.8");
   EXPECT_EQ(api_since("own name over module"), "26.8");
   for (std::string_view unknown : {"world.nea", "", "world", "world.near "}) {
     std::string_view result = api_since(unknown);
     EXPECT_EQ(result.data(), nullptr) << unknown;
     EXPECT_TRUE(result.empty()) << unknown;
+  }
+}
+
+// A name overwritten with a copy of another leaves the size of its list as it was. The namespaces
+// are part of the globals, and the importable modules are pinned in full above.
+TEST(NameTables, ListsHoldNoNameTwice) {
+  struct List {
+    const char* what;
+    std::vector<std::string_view> names;
+  };
+  const List lists[] = {
+      {"globals", tavlo_global_names()},
+      {"builtins", builtin_names()},
+      {"refused modules", refused_modules()},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(repeated_names(list.names), std::vector<std::string_view>{}) << list.what;
+    EXPECT_FALSE(has_name(list.names, "")) << list.what;
   }
 }
 
